Setting a file's creation time is meant to leave its modification time as it was, but today it comes back rounded down to the whole second. If the modification time cannot be read, the file ends up dated to the start of 1970. Setting the creation time should keep the modification time with its sub-second part, because tools that compare timestamps otherwise see a change nobody asked for. When there is no readable modification time to restore, the file's times should be left untouched. The getters and the setting of the modification time itself should keep working in whole seconds.

SetCreationTime has no direct way to write a birth time. It saves the modification time, writes the requested time as access and modification time, and then writes the saved value back. The last step is supposed to make the detour invisible as far as the modification time is concerned, and the quality of the saved value decides whether it does.

The saved value is poorer than it needs to be. It comes from GetModificationTime, which returns a time_t, and ReadFileTimes has by then already copied only stx_mtime.tv_sec into FileTimes. SetAccessAndModificationTime then puts a literal 0 in the nanosecond field. Take a file modified at 1600000000 seconds and 750000000 nanoseconds, and call SetCreationTime(1500000000). Today the first write sets 1500000000 seconds exactly, and the second sets 1600000000 seconds with 0 nanoseconds, so the file has silently moved back by three quarters of a second. With the full value saved, the second write sets 1600000000 seconds and 750000000 nanoseconds, which is what the file had before.

The second weakness lies in the same saved value. When the mask lacks STATX_MTIME, valid is false and modification is 0. SetCreationTime sees only that 0 and cannot tell it from a real timestamp, so for the same argument it writes 1500000000 and then 0, which dates the file to the start of 1970. An unreported modification time is probably rare, but the damage is out of proportion to the request. FileTimes already carries valid, so SetCreationTime should call ReadFileTimes itself and return before the first write when valid is false. In that case the file keeps its times and its birth time is not lowered, which I prefer to a write that cannot be undone.

For the storage I change modification in FileTimes to a struct timespec, since utimensat takes that type anyway. A separate nanosecond member next to the time_t would also work, but then two members would have to travel together to the write. The birth time stays a time_t, because nothing writes it back and GetCreationTime only returns seconds. SetAccessAndModificationTime takes a timespec too and uses it for both entries of the array, so one helper serves the whole-second writes and the exact restore.

I also consider passing UTIME_OMIT for the access time, so that this one would survive as well. I leave that out, because the class documents that SetCreationTime leaves the access time equal to the modification time, and a caller may count on it. Restoring one timespec into both entries keeps that promise, now including the nanoseconds.

The public interface does not move. GetModificationTime returns modification.tv_sec, and GetCreationTime falls back to the same field when there is no birth time, so both still give whole seconds and still give 0 where the modification time is not reported. SetModificationTime receives a time_t and passes it with 0 nanoseconds, exactly as its write behaves today. The first write in SetCreationTime does the same with the requested time. Only the restore carries a sub-second part.

Among the callers, the output code that sets file times uses both SetCreationTime and SetModificationTime on the destination. If the modification time is set last there, as seems probable, its result is a whole second with or without this work. The gain is for code that sets the creation time alone. The precision that comes back is also limited by what the file system stores, so a coarse one may still round the restored value.

A test should give a temporary file a modification time with a non-zero nanosecond part through utimensat, call SetCreationTime with an earlier time, and compare both fields of the modification time afterwards. It should use a file system that keeps nanoseconds, or compare against the value read back before the call. It can also check that the access time equals the modification time. The branch for an unreported modification time is hard to provoke on an ordinary file system, so that one probably rests on review. The existing equality checks on the getters compare whole seconds and should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a path string with its file name and extension split off at construction, and reads and
  * sets file times through statx and utimensat. Every time getter asks the file system again, since
  * no times are cached in the Path. SetCreationTime works only through modification-time writes and
- * puts the modification time back afterwards.
+ * puts the modification time back afterwards, including its sub-second part. It writes nothing when
+ * there is no modification time to put back.
  */
 #include "heic/Path.hpp"
 
@@ -18,7 +19,8 @@
             bool valid = false;
             bool hasBirthTime = false;
             time_t birth = 0;
-            time_t modification = 0;
+            // Kept with its nanoseconds so that SetCreationTime can restore it exactly.
+            struct timespec modification = {};
         };
 
         FileTimes ReadFileTimes(const std::string& path)
@@ -36,17 +38,21 @@
             times.valid = (status.stx_mask & STATX_MTIME) != 0;
             times.hasBirthTime = (status.stx_mask & STATX_BTIME) != 0;
             times.birth = static_cast<time_t>(status.stx_btime.tv_sec);
-            // Without a reported modification time the value is 0, and that 0 is also what
+            // Without a reported modification time the value stays 0, and that 0 is also what
             // GetCreationTime falls back to.
-            times.modification = times.valid ? static_cast<time_t>(status.stx_mtime.tv_sec) : 0;
+            if (times.valid)
+            {
+                times.modification.tv_sec = static_cast<time_t>(status.stx_mtime.tv_sec);
+                times.modification.tv_nsec = static_cast<long>(status.stx_mtime.tv_nsec);
+            }
             return times;
         }
 
-        // Whole seconds: the times copied between files are second-resolution values, so the
-        // sub-second part is cleared just as before, only through the nanosecond call.
-        void SetAccessAndModificationTime(const std::string& path, time_t time)
+        // The times copied between files are second-resolution values, so callers pass those with
+        // 0 nanoseconds. Only a time read from the file itself carries a sub-second part.
+        void SetAccessAndModificationTime(const std::string& path, const struct timespec& time)
         {
-            const struct timespec times[2] = {{time, 0}, {time, 0}};
+            const struct timespec times[2] = {time, time};
             (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
         }
     }
@@ -108,26 +114,32 @@
     time_t Path::GetCreationTime() const
     {
         const FileTimes times = ReadFileTimes(impl->path);
-        return times.hasBirthTime ? times.birth : times.modification;
+        return times.hasBirthTime ? times.birth : times.modification.tv_sec;
     }
 
     time_t Path::GetModificationTime() const
     {
-        return ReadFileTimes(impl->path).modification;
+        return ReadFileTimes(impl->path).modification.tv_sec;
     }
 
     void Path::SetCreationTime(time_t time) const
     {
-        // The modification time is read first because the next call overwrites it.
-        const time_t modification = GetModificationTime();
-        SetAccessAndModificationTime(impl->path, time);
+        // The modification time is read first because the first write overwrites it.
+        const FileTimes saved = ReadFileTimes(impl->path);
+        // With nothing to put back, that write could not be undone, so the file is left alone.
+        if (!saved.valid)
+        {
+            return;
+        }
+        SetAccessAndModificationTime(impl->path, {time, 0});
         // Setting the earlier time first is what lowers the birth time where the file system does
-        // so. Setting the saved time back then leaves access and modification both equal to it.
-        SetAccessAndModificationTime(impl->path, modification);
+        // so. Setting the saved time back then leaves access and modification both equal to it,
+        // nanoseconds included.
+        SetAccessAndModificationTime(impl->path, saved.modification);
     }
 
     void Path::SetModificationTime(time_t time) const
     {
-        SetAccessAndModificationTime(impl->path, time);
+        SetAccessAndModificationTime(impl->path, {time, 0});
     }
 }
